The algorithm factory tests mostly check identifier mappings by converting a value out and back again. That only shows that the factory agrees with itself: if two digest OIDs, two signature OIDs or two SSH names changed places, the round trip would still pass, while certificates and SSH peers would be given the wrong algorithm. Please make the tests expect the published text for the digest OIDs, the RSA and DSA signature OIDs, the CBC content cipher OIDs, the standard SSH cipher and HMAC names, and the SSH key exchange names. Existing checks must keep their strength.

The factory turns enumeration values into text that leaves the program: OIDs that go into certificates and signed messages, and SSH names that go into a negotiation. The other side reads that text by its published meaning. So the useful question for a test is whether the text is the right one, not only whether the factory can read its own output.

The present checks mostly answer the second question. In the digest loop, `OidToHashAlgorithm(HashAlgorithmToOid(C.Algorithm))` has to give `C.Algorithm` again. The SSH cipher loop and the HMAC loop do the same over every ordinal, and the signature loop does it from 1 up to `saDSA_SHA224`. These loops are worth having, because they prove that each value has an identifier and that no two values in the range share one.

What they cannot see is a permutation. Suppose the OIDs of `haSHA2_256` and `haSHA2_512` were exchanged. `HashAlgorithmToOid(haSHA2_256)` would give "2.16.840.1.101.3.4.2.3", which is the published OID of SHA-512. If both directions read one table, which is probably the case, that text would convert back to `haSHA2_256`. The present assertion compares `haSHA2_256` with `haSHA2_256` and passes, although everything the factory writes for that digest is wrong.

With the published OID stored in the test row, the same mistake is caught. The row for `haSHA2_256` expects "2.16.840.1.101.3.4.2.1", the factory would give the text ending in 2.3, and the comparison fails. It also fails for `haSHA2_512` in the other row. With a correct table both comparisons hold and the round trip holds as before.

This family of mistakes is easy to make here, because the enumerations do not follow the numeric order of the OIDs. `TScHashAlgorithm` puts SHA-512 before SHA-224 and SHA-384, while the OIDs run 256, 384, 512, 224. The RSA signature values have the same trait: `saSHA512_RSA_Encryption` comes before `saSHA384_RSA_Encryption`, but their OIDs end in 13 and 12. A row written in the wrong order would look plausible in review.

For the digests I extend the existing case table with an `Oid` member instead of starting a second table. The size, the class name and the OID then sit side by side in one row per digest, and the loop gains one assertion. I stream `C.Class` into that assertion so that a failure names the digest and not only two long dotted numbers. The comment above the loop also has to say why the literal is needed next to the round trip.

For the SSH ciphers I add a table after the round-trip loop. An example is `saAES256_cbc` and `saAES128_cbc`: if their names were exchanged, ordinals 5 and 7 would still map to themselves through the loop. The new row expects "aes256-cbc" for `saAES256_cbc` and would receive "aes128-cbc", so the fault shows. I only need the outgoing direction there, because the loop just above already proves that the name reads back as the same value.

That table holds the CTR and CBC ciphers, whose SSH names are standard. The ChaCha20 name already has its own literal check directly below. I leave the two GCM ciphers to the round trip, since more than one naming convention exists for them and the factory's declarations do not say which one it uses. An expectation there should be confirmed against the table first, not guessed.

The HMAC names get the same treatment. The rows cover SHA-256, SHA-512 and SHA-1, each plain and encrypt-then-MAC, plus MD5. Mixing up a plain name with its `_etm` partner is the most harmful case, because the two sides would then disagree about what the MAC covers. The SHA-224 and SHA-384 variants have no commonly used SSH name, so I keep them on the round trip and do not present an assumed spelling as a published one.

Key exchange is different, because a single method may have several names. `keCurve25519Sha256` gives a comma-separated list, which is why a plain round trip over all ordinals would not work for it: the list as a whole is not a name. The remaining ten methods have one name each, so a table can expect both `KeyExchangeToSSHName` and `SSHNameToKeyExchange` for them. The separate check for "diffie-hellman-group14-sha256" becomes one of those rows, and the same inbound comparison still runs.

For signatures I put the literals in a table after the loop and leave the loop alone. The table covers the same fourteen values, from `saRSA_Encryption` to `saDSA_SHA224`, so the loop supplies the inbound direction and the table the outbound text. I stop before the ECDSA values on purpose: the test right below records that `saEC_SHA256` can be read but not written, so an outbound expectation would be wrong for it.

The content cipher OIDs have a slightly different gap. Today `saAES192_cbc` is checked only outwards and `saTripleDES_cbc` only inwards, and the other two CBC ciphers that the factory supports are not checked at that point. A table of four rows, checked in both directions, contains both existing comparisons with the same literals, so folding them in loses nothing. The case that expects `seCipherNotSupported` for CTR stays where it is.

One alternative is a single generic helper that takes a table and two conversion functions. I do not think it pays here. The groups need different directions, and a templated helper would move the failing line away from the group it belongs to. Local tables with a short loop are what this test already uses for `Cases`, `Keys` and `Hashes`, so the new ones read the same way.

The literals have to come from the published registries and must not be copied from the factory, otherwise the tests would again compare the code with itself. Nothing in the factory changes, and no new header is needed. If one of the new comparisons ever fails, the right reaction is to check the standard before touching the expected text, because certificates and SSH peers depend on that spelling.

@@ -55,13 +55,22 @@
     TScHashAlgorithm Algorithm;
     int Size;
     const char* Class;
-  } Cases[] = {{haSHA1, 20, "THash_SHA1"},     {haSHA2_256, 32, "THash_SHA2_256"},
-               {haSHA2_512, 64, "THash_SHA2_512"}, {haSHA2_224, 28, "THash_SHA2_224"},
-               {haSHA2_384, 48, "THash_SHA2_384"}, {haMD5, 16, "THash_MD5"},
-               {haMD4, 16, "THash_MD4"},       {haMD2, 16, "THash_MD2"}};
+    const char* Oid;
+  } Cases[] = {
+      {haSHA1, 20, "THash_SHA1", "1.3.14.3.2.26"},
+      {haSHA2_256, 32, "THash_SHA2_256", "2.16.840.1.101.3.4.2.1"},
+      {haSHA2_512, 64, "THash_SHA2_512", "2.16.840.1.101.3.4.2.3"},
+      {haSHA2_224, 28, "THash_SHA2_224", "2.16.840.1.101.3.4.2.4"},
+      {haSHA2_384, 48, "THash_SHA2_384", "2.16.840.1.101.3.4.2.2"},
+      {haMD5, 16, "THash_MD5", "1.2.840.113549.2.5"},
+      {haMD4, 16, "THash_MD4", "1.2.840.113549.2.4"},
+      {haMD2, 16, "THash_MD2", "1.2.840.113549.2.2"},
+  };
   // Each digest must round-trip through both its OID and its text name, besides reporting its size
-  // and class.
+  // and class. The round trip would accept two exchanged OIDs, so the published OID is expected as
+  // well.
   for (const auto& C : Cases) {
+    EXPECT_EQ(CipherFactory::HashAlgorithmToOid(C.Algorithm), C.Oid) << C.Class;
     EXPECT_EQ(CipherFactory::GetHashSize(C.Algorithm), C.Size);
     EXPECT_EQ(CipherFactory::CreateHash(C.Algorithm)->ClassName(), C.Class);
     EXPECT_EQ(CipherFactory::OidToHashAlgorithm(CipherFactory::HashAlgorithmToOid(C.Algorithm)),
@@ -97,12 +106,42 @@
   // value.
   for (int I = 0; I < ScSymmetricAlgorithmCount; ++I)
     EXPECT_EQ(CipherFactory::SSHNameToCipher(CipherFactory::CipherToSSHName(TScSymmetricAlgorithm(I))), I);
+  // The loop above would accept two exchanged names, so the standard ones are spelled out; reading
+  // them back is covered by the loop.
+  struct {
+    TScSymmetricAlgorithm Algorithm;
+    const char* Name;
+  } Ciphers[] = {
+      {saAES256_ctr, "aes256-ctr"},     {saAES192_ctr, "aes192-ctr"},
+      {saAES128_ctr, "aes128-ctr"},     {saAES256_cbc, "aes256-cbc"},
+      {saAES192_cbc, "aes192-cbc"},     {saAES128_cbc, "aes128-cbc"},
+      {saBlowfish_ctr, "blowfish-ctr"}, {saBlowfish_cbc, "blowfish-cbc"},
+      {saTripleDES_ctr, "3des-ctr"},    {saTripleDES_cbc, "3des-cbc"},
+      {saCast128_cbc, "cast128-cbc"},
+  };
+  for (const auto& C : Ciphers)
+    EXPECT_EQ(CipherFactory::CipherToSSHName(C.Algorithm), C.Name) << int(C.Algorithm);
   EXPECT_EQ(CipherFactory::CipherToSSHName(saChacha20Poly1305), "chacha20-poly1305@openssh.com");
   EXPECT_EQ(CipherFactory::GetCipherBlockSize(saChacha20Poly1305), 64);
   EXPECT_EQ(CipherFactory::GetCipherIVSize(saAES128_gcm), 12);
   EXPECT_EQ(CipherFactory::GetCipherKeySize(saBlowfish_ctr), 32);
   for (int I = 0; I < ScHMACAlgorithmCount; ++I)
     EXPECT_EQ(CipherFactory::SSHNameToHMAC(CipherFactory::HMACToSSHName(TScHMACAlgorithm(I))), I);
+  // As with the ciphers, the exact text keeps a plain name and its _etm partner from trading places.
+  struct {
+    TScHMACAlgorithm Algorithm;
+    const char* Name;
+  } HMACs[] = {
+      {hmacSHA2_256, "hmac-sha2-256"},
+      {hmacSHA2_512, "hmac-sha2-512"},
+      {hmacSHA2_256_etm, "hmac-sha2-256-etm@openssh.com"},
+      {hmacSHA2_512_etm, "hmac-sha2-512-etm@openssh.com"},
+      {hmacSHA1, "hmac-sha1"},
+      {hmacSHA1_etm, "hmac-sha1-etm@openssh.com"},
+      {hmacMD5, "hmac-md5"},
+  };
+  for (const auto& M : HMACs)
+    EXPECT_EQ(CipherFactory::HMACToSSHName(M.Algorithm), M.Name) << int(M.Algorithm);
   // HMAC names are matched regardless of case as well.
   EXPECT_EQ(CipherFactory::SSHNameToHMAC("HMAC-SHA1-ETM@OPENSSH.COM"), hmacSHA1_etm);
   EXPECT_EQ(CodeOf([] { CipherFactory::SSHNameToHMAC("hmac-sha3"); }), seInvalidHashAlgorithm);
@@ -114,7 +153,26 @@
             "curve25519-sha256,curve25519-sha256@libssh.org");
   EXPECT_EQ(CipherFactory::SSHNameToKeyExchange("curve25519-sha256"), keCurve25519Sha256);
   EXPECT_EQ(CipherFactory::SSHNameToKeyExchange("curve25519-sha256@libssh.org"), keCurve25519Sha256);
-  EXPECT_EQ(CipherFactory::SSHNameToKeyExchange("diffie-hellman-group14-sha256"), keDHGroup14Sha256);
+  // The other methods have a single name each, expected in both directions.
+  struct {
+    TScKeyExchangeAlgorithm Algorithm;
+    const char* Name;
+  } Exchanges[] = {
+      {keECDHSha2Nistp521, "ecdh-sha2-nistp521"},
+      {keECDHSha2Nistp384, "ecdh-sha2-nistp384"},
+      {keECDHSha2Nistp256, "ecdh-sha2-nistp256"},
+      {keDHExchSha256, "diffie-hellman-group-exchange-sha256"},
+      {keDHGroup16Sha512, "diffie-hellman-group16-sha512"},
+      {keDHGroup18Sha512, "diffie-hellman-group18-sha512"},
+      {keDHGroup14Sha256, "diffie-hellman-group14-sha256"},
+      {keDHGroup14Sha1, "diffie-hellman-group14-sha1"},
+      {keDHGroup1Sha1, "diffie-hellman-group1-sha1"},
+      {keDHExchSha1, "diffie-hellman-group-exchange-sha1"},
+  };
+  for (const auto& E : Exchanges) {
+    EXPECT_EQ(CipherFactory::KeyExchangeToSSHName(E.Algorithm), E.Name);
+    EXPECT_EQ(CipherFactory::SSHNameToKeyExchange(E.Name), E.Algorithm) << E.Name;
+  }
   EXPECT_EQ(CodeOf([] { CipherFactory::SSHNameToKeyExchange("x"); }), seInvalidKeyExchangeAlgorithm);
   EXPECT_EQ(CipherFactory::PublicKeyToSSHName(aaEC, secp256r1), "ecdsa-sha2-nistp256");
   EXPECT_EQ(CipherFactory::PublicKeyToSSHName(aaEC, x25519), "ssh-ed25519");
@@ -152,6 +210,29 @@
     const auto A = TScSignatureAlgorithm(I);
     EXPECT_EQ(CipherFactory::OidToSignatureAlgorithm(CipherFactory::SignatureAlgorithmToOid(A)), A);
   }
+  // The published OIDs of the same values. The enum order is not the numeric order of the OIDs
+  // (SHA-512 comes before SHA-384), and the loop above would not notice two of them exchanged.
+  struct {
+    TScSignatureAlgorithm Algorithm;
+    const char* Oid;
+  } Signatures[] = {
+      {saRSA_Encryption, "1.2.840.113549.1.1.1"},
+      {saRSA_PSS_Encryption, "1.2.840.113549.1.1.10"},
+      {saSHA1_RSA_Encryption, "1.2.840.113549.1.1.5"},
+      {saSHA256_RSA_Encryption, "1.2.840.113549.1.1.11"},
+      {saSHA224_RSA_Encryption, "1.2.840.113549.1.1.14"},
+      {saSHA512_RSA_Encryption, "1.2.840.113549.1.1.13"},
+      {saSHA384_RSA_Encryption, "1.2.840.113549.1.1.12"},
+      {saMD5_RSA_Encryption, "1.2.840.113549.1.1.4"},
+      {saMD4_RSA_Encryption, "1.2.840.113549.1.1.3"},
+      {saMD2_RSA_Encryption, "1.2.840.113549.1.1.2"},
+      {saDSA_Encryption, "1.2.840.10040.4.1"},
+      {saDSA_SHA1, "1.2.840.10040.4.3"},
+      {saDSA_SHA256, "2.16.840.1.101.3.4.3.2"},
+      {saDSA_SHA224, "2.16.840.1.101.3.4.3.1"},
+  };
+  for (const auto& S : Signatures)
+    EXPECT_EQ(CipherFactory::SignatureAlgorithmToOid(S.Algorithm), S.Oid) << int(S.Algorithm);
   // The ECDSA-with-SHA-256 OID decodes to saEC_SHA256, yet the line below expects encoding
   // saEC_SHA256 to throw, so this mapping works in one direction only.
   EXPECT_EQ(CipherFactory::OidToSignatureAlgorithm("1.2.840.10045.4.3.2"), saEC_SHA256);
@@ -166,8 +247,20 @@
   EXPECT_EQ(CipherFactory::GetSignatureHashAlgorithm(saSHA384_RSA_Encryption), haSHA2_384);
   // For saEC_SHA384 no hash algorithm is reported, unlike the RSA signature above.
   EXPECT_EQ(CipherFactory::GetSignatureHashAlgorithm(saEC_SHA384), haNone);
-  EXPECT_EQ(CipherFactory::CipherToOid(saAES192_cbc), "2.16.840.1.101.3.4.1.22");
-  EXPECT_EQ(CipherFactory::OidToCipher("1.2.840.113549.3.7"), saTripleDES_cbc);
+  // The four CBC content ciphers, each expected in both directions.
+  struct {
+    TScSymmetricAlgorithm Algorithm;
+    const char* Oid;
+  } Ciphers[] = {
+      {saAES128_cbc, "2.16.840.1.101.3.4.1.2"},
+      {saAES192_cbc, "2.16.840.1.101.3.4.1.22"},
+      {saAES256_cbc, "2.16.840.1.101.3.4.1.42"},
+      {saTripleDES_cbc, "1.2.840.113549.3.7"},
+  };
+  for (const auto& C : Ciphers) {
+    EXPECT_EQ(CipherFactory::CipherToOid(C.Algorithm), C.Oid);
+    EXPECT_EQ(CipherFactory::OidToCipher(C.Oid), C.Algorithm) << C.Oid;
+  }
   // CTR mode has no OID in the factory, so asking for one throws seCipherNotSupported.
   EXPECT_EQ(CodeOf([] { CipherFactory::CipherToOid(saAES128_ctr); }), seCipherNotSupported);
 }
